The tests do not cover a player whose environment sets just one of XDG_STATE_HOME and HOME, or a history that has no file at all. Cover both: which path, if any, each such environment gives, and that a history in memory alone still refuses blank lines and immediate repeats, says so, and stays bounded. A regression there would otherwise go unnoticed.

`history_file` answers nothing when no location can be known, and a default-constructed `CommandHistory` is documented as an empty history kept in memory only. The two probably meet in the game: when there is no path, the caller most likely falls back to the history without a file. The table for `history_file` has a "neither" case with an empty environment, and its comment says there is no path with neither variable set. That is narrower than the real rule, because a relative or empty XDG_STATE_HOME with HOME unset also leaves nothing to use.

The one-variable environments matter in practice. HOME set and XDG_STATE_HOME unset is the ordinary situation on many systems, and it differs from an XDG_STATE_HOME that is set but empty, because the lookup returns `std::nullopt` instead of an empty string. An implementation could handle one and mishandle the other. With only HOME as "/h", the expected path is "/h/.local/state/KORVEN/history". With only XDG_STATE_HOME as "/s", it is "/s/KORVEN/history", which shows that HOME is not required. With only XDG_STATE_HOME as "state" or as an empty string, the result is `std::nullopt`. These fit the existing table as further rows, so the loop and its lookup need no change. The comment above the test has to state the wider rule. I leave out an empty or relative HOME, since the header does not say what should happen then.

For the history without a file, the check just before the `HistoryFile` test looks at `add` returning true for "LOOK", on a history constructed with a path. I want the default constructor exercised directly, together with the false results that the header promises for blank lines and repeats. Adding "LOOK", "LOOK", an empty string, "   " and "LOOK" again should give true once and then false four times. The last one pins down that a refused blank line does not separate two equal commands. "TAKE TORCH" followed by "LOOK" is then kept, because the repeat is no longer immediate.

The bound deserves its own test, because the default constructor takes no limit and relies on `LIMIT`. I add one command more than `LIMIT`, each with a different number so that none is refused as a repeat. With `LIMIT` at 1000, the commands run from "GO 0" to "GO 1000", and "GO 0" must be gone while "GO 1000" is last. Writing the loop and the size check in terms of `CommandHistory::LIMIT`, and the last entry through `std::to_string`, keeps the test correct if the constant changes.

I use plain `TEST` for both instead of a fixture, since nothing here touches the disk and a temporary folder would only suggest otherwise. They get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The expectations rest on the documented contract in the header, so they should hold without any change to the program.

@@ -108,8 +108,33 @@
     EXPECT_EQ(history.entries(), std::vector<std::string>{"LOOK"});
 }
 
-// An absolute XDG_STATE_HOME wins. A relative or empty one falls back to HOME/.local/state. With
-// neither variable set, there is no path.
+// A history without a file refuses the same lines as one with a file, and `add` reports it. A blank
+// line in between does not make a repeat acceptable.
+TEST(CommandHistoryInMemory, RefusesBlanksAndRepeats) {
+    CommandHistory history;
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_TRUE(history.add("LOOK"));
+    EXPECT_FALSE(history.add("LOOK")) << "repeat";
+    EXPECT_FALSE(history.add("")) << "empty";
+    EXPECT_FALSE(history.add("   ")) << "spaces only";
+    EXPECT_FALSE(history.add("LOOK")) << "repeat after refused lines";
+    EXPECT_TRUE(history.add("TAKE TORCH"));
+    EXPECT_TRUE(history.add("LOOK"));
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"LOOK", "TAKE TORCH", "LOOK"}));
+}
+
+// One command more than `LIMIT` pushes out the oldest, "GO 0".
+TEST(CommandHistoryInMemory, IsBoundedByTheDefaultLimit) {
+    CommandHistory history;
+    for (std::size_t i = 0; i <= CommandHistory::LIMIT; ++i)
+        EXPECT_TRUE(history.add("GO " + std::to_string(i)));
+    ASSERT_EQ(history.entries().size(), CommandHistory::LIMIT);
+    EXPECT_EQ(history.entries().front(), "GO 1");
+    EXPECT_EQ(history.entries().back(), "GO " + std::to_string(CommandHistory::LIMIT));
+}
+
+// An absolute XDG_STATE_HOME wins, with or without HOME. An unset, relative or empty one falls back
+// to HOME/.local/state. If HOME is unset as well, there is no path.
 TEST(HistoryFile, FollowsXdgStateHomeThenHome) {
     using Environment = std::map<std::string, std::string>;
     struct Case {
@@ -125,6 +150,10 @@
         {"empty state home is ignored",
          {{"XDG_STATE_HOME", ""}, {"HOME", "/h"}},
          fs::path("/h/.local/state/KORVEN/history")},
+        {"state home alone", {{"XDG_STATE_HOME", "/s"}}, fs::path("/s/KORVEN/history")},
+        {"home alone", {{"HOME", "/h"}}, fs::path("/h/.local/state/KORVEN/history")},
+        {"relative state home alone", {{"XDG_STATE_HOME", "state"}}, std::nullopt},
+        {"empty state home alone", {{"XDG_STATE_HOME", ""}}, std::nullopt},
         {"neither", {}, std::nullopt},
     };
     for (const Case& c : cases) {
